The shared-folder helpers in the durable file header go unchecked by the durable file tests: the whole-file read and the read-only check that go through a fresh open, the fresh attributes, and the creation that succeeds only when no such file exists. A mistake in one of them would go unnoticed here. We want their documented results covered on a local file system: complete content, a missing file told apart from an empty one, the errno values for failures, exact modification times, lock state, and an existing file left intact by exclusive creation.

The header offers two families of helpers. One answers from whatever this computer sees, such as `isReadOnly` and `getFileAge`. The other answers through a fresh open, because the client of a shared folder may hold a stale cache: `readFileFresh`, `isReadOnlyNow` and `FileOperations::freshAttributes`. `createExclusive` belongs beside them, since it lets the file system or the server decide who creates a name first. The tests exercise the first family and leave these four alone.

The gap shows clearly where the lock is tested. After `setReadOnly(file, true)` the test compares the mode and then asks only `isReadOnly(file)`. After the release it asks only `!isReadOnly(file)`. If `isReadOnlyNow` returned the inverse answer, or always false, both places would still pass. The same holds in `readOnlyBits`, where a mode is set with `chmod` and only `isReadOnly` is compared with the expected value.

Take a file with mode 0464. The header says that read-only means all three write bits are clear, so the right answer is false, because the group may write. Under the present lines a version of `isReadOnlyNow` that looks at the owner's bit alone would answer true, and no check would object. Under the new lines `isReadOnlyNow(file)` is compared with the same `readOnly` value as `isReadOnly(file)`, so that answer fails the row.

I put these checks directly beside the existing ones instead of writing a separate table of modes. The two functions promise the same meaning, so each mode that is worth testing for one is worth testing for the other. A second table would repeat the rows and could drift away from the first.

`readFileFresh` needs functions of its own. Its contract has two halves: the whole file when it can be read, and an empty `std::optional` when it cannot be opened or read. For the first half I use a data table with an empty file, a single byte, content with CRLF and an embedded NUL, and a file of 200004 bytes. The large one is there so that an implementation which returns after a single short read is likely to be caught.

The empty file is the row that matters most for callers. An empty file must give an optional that holds an empty `QByteArray`, and a missing file must give no value. If the test compared bytes only, through something like `value_or(QByteArray())`, the two cases would look the same. The test therefore checks `has_value()` first and compares the bytes afterwards.

The header explains why the function exists: a client may have cached an older size, and reads would stop there. A local file system cannot reproduce that cache, and I do not pretend that it can. What I can pin down is the local part of the promise, which is that a second call sees growth that happened after the first. A file holding `short` is read, ` and longer` is appended through a separate `QFile`, and the next read must return `short and longer`. That is 16 bytes, where a remembered size would give 5. Today nothing in these tests would notice the 5-byte answer.

For failures the header says that `errno` tells why, so the value is part of the contract and not an accident. A missing file and a missing folder should both give `ENOENT`, and a path below a regular file should give `ENOTDIR`. The test sets `errno` to 0 before the call and copies it straight afterwards, because the QtTest macros may call functions that change it. Leaving the value at 0 would be a failure as well, since no row expects 0.

`freshAttributes` gets one function that follows a file through its life. Before creation, `exists` is false and `modified` is -1, as the header states. After creation with a chosen time stamp, `exists` is true, `readOnly` is false and `modified` equals the stamp. The stamp is 1650000000456, whose last three digits are not zero, so an implementation that keeps whole seconds would return 1650000000000 and fail. After `setReadOnly(file, true)` the attribute turns true and the time stays the same, because changing permission bits does not alter the modification time. After removal, `exists` is false again.

`createExclusive` is the helper where a mistake costs data, because the caller relies on it never replacing what another instance wrote. The test creates a file holding `first`, then tries `second and longer` on the same name. The second call must return false with `EEXIST`, and the file must still hold `first`. The bytes matter as much as the return value: an implementation that truncated the file before noticing the conflict could still report failure correctly. After removal the name is free again and the call succeeds, and a path in a missing folder is refused.

I call `freshAttributes` and `createExclusive` through `files`, the fixture's own set of operations. `FailingFileOperations` does not override either of them, so the calls reach the base class and its real file system behaviour. That also means no fault counter can interfere with them.

One further check belongs in the replacement test. There `replaceFileDurably` puts a new file under the old name by a rename, and the test confirms the bytes through `readAll` and the mode 0604. Reading the same name with `readFileFresh` confirms that the fresh open follows the name to the new file and returns `new`. I use `<missing>` as the fallback, so a failed read can never equal the expected content.

I leave out cases that the header does not settle. It does not say what `isReadOnlyNow` answers for a missing file, so I assert nothing about that. I also do not test a real share, because that would need a mounted server and would turn a quick local test into one that is usually skipped. The opening comment of the file says what a local file system can and cannot show.

Apart from that, the file needs `<cerrno>` for `errno` and its constants, and `<optional>` because the type is now named directly. The new functions need slot declarations so that QtTest runs them, and the opening comment should mention the new group. The existing checks all stay as they are. Files that several data rows share are removed at the end of each row or simply written again, so each row starts from a known state.

@@ -5,7 +5,9 @@
  * the next operations of that kind fail one by one. Cross-file-system cases need /dev/shm on a
  * different device from the temp folder and skip otherwise. The lock tests check that setReadOnly
  * remembers exactly which write bits it removed, so that a release restores only those bits and
- * only on the same file.
+ * only on the same file. The tests of the shared-folder helpers (fresh reads, fresh attributes and
+ * exclusive creation) check the documented answers on a local file system; a client's stale cache
+ * cannot be reproduced here.
  */
 #include "common/FailingFileOperations.h"
 #include "storage/DurableFile.h"
@@ -21,6 +23,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace fh;
 
@@ -95,6 +100,13 @@
     void removeFile();
     void syncDirectory();
     void fileAgeIsExact();
+    void readFileFreshReturnsEveryByte_data();
+    void readFileFreshReturnsEveryByte();
+    void readFileFreshFollowsAGrowingFile();
+    void readFileFreshFailures_data();
+    void readFileFreshFailures();
+    void freshAttributesFollowTheFile();
+    void exclusiveCreationNeverReplaces();
     void readOnlyBits_data();
     void readOnlyBits();
     void releaseGivesBackExactlyWhatTheLockTook_data();
@@ -358,6 +370,123 @@
     QCOMPARE(getFileAge(file), stamp.toMSecsSinceEpoch());
 }
 
+void TestDurableFile::readFileFreshReturnsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // 200004 bytes, so that a single short read is unlikely to return the whole file.
+    QByteArray large(200000, 'z');
+    large.append("tail");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("line endings and an embedded NUL") << QByteArray("a\r\n\0b\n", 6);
+    QTest::newRow("large file") << large;
+}
+
+void TestDurableFile::readFileFreshReturnsEveryByte()
+{
+    QFETCH(QByteArray, data);
+    const QString file = path("fresh-read.txt");
+    QVERIFY(makeFile(file, data));
+    const std::optional<QByteArray> content = readFileFresh(file);
+    // Checked before the bytes: an empty file has a value, unlike a file that cannot be read.
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, data);
+    QVERIFY(fh::removeFile(file));
+}
+
+void TestDurableFile::readFileFreshFollowsAGrowingFile()
+{
+    const QString file = path("growing.txt");
+    QVERIFY(makeFile(file, "short"));
+    QCOMPARE(readFileFresh(file).value_or(QByteArray("<missing>")), QByteArray("short"));
+    {
+        // The inner scope closes the file, so the appended bytes are written out before the next
+        // read.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(" and longer"), qint64(11));
+    }
+    // A size remembered from the first read would cut the content after 5 bytes.
+    QCOMPARE(readFileFresh(file).value_or(QByteArray("<missing>")),
+             QByteArray("short and longer"));
+}
+
+void TestDurableFile::readFileFreshFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("missing file") << QStringLiteral("no-such-file") << ENOENT;
+    QTest::newRow("missing folder") << QStringLiteral("no-such-dir/file.txt") << ENOENT;
+    QTest::newRow("below a regular file") << QStringLiteral("fresh-plain/below") << ENOTDIR;
+}
+
+void TestDurableFile::readFileFreshFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expectedError);
+    QVERIFY(makeFile(path("fresh-plain"), "p"));
+    const QString file = path(name);
+    // errno is copied right after the call, because the test macros may change it.
+    errno = 0;
+    const std::optional<QByteArray> content = readFileFresh(file);
+    const int error = errno;
+    QVERIFY(!content.has_value());
+    QCOMPARE(error, expectedError);
+}
+
+void TestDurableFile::freshAttributesFollowTheFile()
+{
+    const QString file = path("attributes.txt");
+    FileOperations::Attributes fresh = files.freshAttributes(file);
+    QVERIFY(!fresh.exists);
+    QCOMPARE(fresh.modified, qint64(-1));
+
+    QVERIFY(makeFile(file, "a"));
+    // The nonzero millisecond part (456) would be lost if only whole seconds were reported.
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1650000000456);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    fresh = files.freshAttributes(file);
+    QVERIFY(fresh.exists);
+    QVERIFY(!fresh.readOnly);
+    QCOMPARE(fresh.modified, stamp.toMSecsSinceEpoch());
+
+    // The lock changes the attribute but not the modification time.
+    QVERIFY(setReadOnly(file, true));
+    fresh = files.freshAttributes(file);
+    QVERIFY(fresh.exists);
+    QVERIFY(fresh.readOnly);
+    QCOMPARE(fresh.modified, stamp.toMSecsSinceEpoch());
+
+    QVERIFY(fh::removeFile(file));
+    QVERIFY(!files.freshAttributes(file).exists);
+}
+
+void TestDurableFile::exclusiveCreationNeverReplaces()
+{
+    const QString file = path("claim.txt");
+    QVERIFY(files.createExclusive(file, "first"));
+    QCOMPARE(readAll(file), QByteArray("first"));
+
+    errno = 0;
+    const bool again = files.createExclusive(file, "second and longer");
+    const int error = errno;
+    QVERIFY(!again);
+    QCOMPARE(error, EEXIST);
+    // The refused call must not have truncated or overwritten the existing file.
+    QCOMPARE(readAll(file), QByteArray("first"));
+
+    // Once the file is gone, its name can be taken again.
+    QVERIFY(fh::removeFile(file));
+    QVERIFY(files.createExclusive(file, "third"));
+    QCOMPARE(readAll(file), QByteArray("third"));
+    // The parent folders are not created on demand.
+    QVERIFY(!files.createExclusive(path("missing/dir/claim.txt"), "x"));
+}
+
 void TestDurableFile::readOnlyBits_data()
 {
     QTest::addColumn<int>("mode");
@@ -378,6 +507,8 @@
     QVERIFY(makeFile(file, "b"));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
     QCOMPARE(isReadOnly(file), readOnly);
+    // The fresh open must judge the same bits in the same way.
+    QCOMPARE(isReadOnlyNow(file), readOnly);
     QVERIFY(fh::removeFile(file));
 }
 
@@ -425,11 +556,13 @@
     QVERIFY(setReadOnly(file, true));
     QCOMPARE(modeOf(file), locked);
     QVERIFY(isReadOnly(file));
+    QVERIFY(isReadOnlyNow(file));
     // Locking a locked file takes nothing more and forgets nothing.
     QVERIFY(setReadOnly(file, true));
     QVERIFY(setReadOnly(file, false));
     QCOMPARE(modeOf(file), mode);
     QVERIFY(!isReadOnly(file));
+    QVERIFY(!isReadOnlyNow(file));
     // Released once: a second release gives at most the owner's write bit.
     QVERIFY(setReadOnly(file, false));
     // With nothing left to restore, the second release adds only the owner's write bit the umask
@@ -505,6 +638,8 @@
     QVERIFY(replaceFileDurably(file, "new"));
     QCOMPARE(readAll(file), QByteArray("new"));
     QCOMPARE(modeOf(file), 0604);
+    // A fresh open follows the name to the file that was renamed into place.
+    QCOMPARE(readFileFresh(file).value_or(QByteArray("<missing>")), QByteArray("new"));
     // The staging file used for the replacement must be gone after success.
     QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
 
